The tests leave the options of two printers almost untried. The list table's layout is checked only with `ambiguous_wide` false, so nothing pins how the state column grows on terminals that draw the circle two columns wide. The status overview sees a name filter only when it matches nothing, and never a path filter. Please cover the state column under both values of the flag. Also cover which topics the overview shows for name patterns, path patterns and filters used together, including when nothing matches. A regression there would silently misalign the table or hide topics from users.

I start from the layout test. It builds one idle topic, calls `PrintTopicList(out, {t}, false)` and compares the output with exact text. The comment above it says that the state column is 6 wide because, with the flag false, the circle takes one column. That sentence already implies a second behaviour for the flag true, but this test does not exercise it.

The status test has a similar gap. After the state filter "idle", it passes the name "nope" with an empty path and an empty state, and expects the notice "暂无匹配的话题". That proves only that a name matching nothing produces the notice. If the name filter rejected every topic, this check would still pass.

The rules for the filters are known from the declarations the test builds on. Names are compared in lower case, and a pattern without a wildcard matches by containment, while one with a wildcard must match the whole text. Paths follow the same pattern after backslashes have become forward slashes. I expect `PrintStatusOverview` to apply exactly these rules to its name and path arguments, and the cases I choose depend on that.

For the flag I want the same topics printed twice, once with each value, so that the difference between the two expectations is due to the flag alone. I use an idle and a stopped topic, because their labels differ in width and the shorter one has to be padded. With one idle topic, the padding of a label inside the state column would never be tested.

The widths can be worked out by hand. With the flag false, "○ 已停止" takes 1 + 1 + 6 = 8 columns and "● 空闲" takes 1 + 1 + 4 = 6. The column is therefore 8 wide, its rule has 8 dashes, and "STATE" is followed by three spaces of padding and two of separator. With the flag true, the circles take two columns, the labels become 9 and 7 wide, and the rule has 9 dashes. "STATE" is then followed by six spaces in total.

The two topic rows contain the same characters in both settings. Each label grows by one column and so does the column itself, so the padding after "● 空闲" stays at four spaces. Only the header and the rule change in the text. This is correct, but it is easy to mistake for a typing error, so both expectations are written out in full next to each other.

I do not compare whole lines in this test. The context cell of such a topic holds "—", which is also a character of ambiguous width, and I have not checked how the printer measures it with the flag true. The expectations therefore stop after the MODE column and are compared with the start of each line. The existing test still compares the complete table with the flag false, so that check loses nothing.

For the overview, searching the whole text for single names would be possible, as the state case does now. It would need one positive or negative search per topic and filter, and it would miss a duplicated block or an extra separator. I prefer to reduce the output to an outline holding the name of each detail block and each line that is exactly "---". One comparison then covers which topics appear, how often, in what order, and where the separators stand.

`DetailOutline` recognises a name by the label "名称:     " at the start of a line, which is the label the state case already searches for. Applied to that same case, it should give "idle-one", "---", "idle-two". I add this next to the present searches, which remain because they also check the line feed after the name and the ID line after the separator.

Topics in these tests need a work directory, and the builder `T` has no parameter for one. Setting `work_dir` afterwards on four topics would be noisy and would prevent a plain initialiser list. A last parameter that defaults to the empty string leaves the other calls of `T` as they are. The layout test can then pass "/w" directly instead of assigning it in a separate statement.

The four topics are chosen so that each filter has something to remove. `web-front`, `web-back` and `docs` are idle, and `web-old` is stopped. Their directories are "/src/Web", "/src/api", "/src/web/docs" and "/old/web". With the name "web", the path "web" and the state "idle" together, the name removes `docs`, the path removes `web-back` and the state removes `web-old`. Only `web-front` is left, so ignoring any one of the three filters would make the case fail.

Two single filters show the matching rules. The path `\SRC\web` becomes "/src/web", which is contained in the normalised directories of `web-front` and `docs`, so the outline is "web-front", "---", "docs". The name "b-*" occurs inside "web-front" if one thinks of containment, but a wildcard pattern has to cover the whole name, so no topic matches and the notice is expected. Under the present checks neither input is tried, and a mistake in either rule would pass unnoticed here.

Empty results need care, because an outline without entries could also come from output in some other format. Each case therefore also checks that the text equals the notice exactly when no topic is wanted. I include the name "docs" with the state "stopped" as well, where each filter matches a topic by itself but no topic passes both. That separates a real combination of filters from one that shows whatever any filter accepts.

Order is the remaining risk. The overview may keep the order it is given or sort by state, and I do not want these cases to decide that. The topics are already listed with the idle ones first and the stopped one last, so a stable sort by state and no sort at all give the same outline. What the cases should pin down is the selection of topics and the separators between them, and each message names the three filters so that a failure points to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the printers and the grouping against exact text, using topics built in memory and string
  * streams. Column widths, blank lines and separators are part of the expected strings, so a layout
- * change has to be made here as well.
+ * change has to be made here as well. The list table is run with both readings of ambiguous
+ * characters, and the status overview with filters by name, path and state.
  */
 #include "pendrel-cli/cmd/topic_cmds.h"
 
@@ -18,13 +19,14 @@
 
 // The short id equals the id here, which is why a detail block shows "i2 (i2)".
 Topic T(const std::string& id, const std::string& name, const std::string& state,
-        const std::string& parent = "") {
+        const std::string& parent = "", const std::string& work_dir = "") {
   Topic t;
   t.id = id;
   t.short_id = id;
   t.name = name;
   t.session_state = state;
   t.parent_id = parent;
+  t.work_dir = work_dir;
   t.mode = "simple";
   t.tool_id = "bash";
   return t;
@@ -97,15 +99,59 @@
 // The state column is 6 wide: with the flag false the circle takes one column, the space one and
 // the two Chinese characters two each.
 TEST(CliOutputTest, ListTableLayout) {
-  Topic t = T("ab12cd34", "shell", "idle");
+  Topic t = T("ab12cd34", "shell", "idle", "", "/w");
   t.mode_type = "cli";
-  t.work_dir = "/w";
   std::ostringstream out;
   PrintTopicList(out, {t}, false);
   EXPECT_EQ(out.str(),
             "STATE   ID        NAME   MODE    TYPE  TOOL  CONTEXT  WORK_DIR\n"
             "------  --------  -----  ------  ----  ----  -------  --------\n"
             "● 空闲  ab12cd34  shell  simple  cli   bash  —        /w      \n");
+}
+
+// The circles take one column with the flag false and two with it true, so the state column is 8 or
+// 9 wide. The rows read the same both times, since label and column grow together. The checks stop
+// after MODE, because the "—" of an empty context is a character of ambiguous width as well.
+TEST(CliOutputTest, ListTableFollowsAmbiguousWidth) {
+  const std::vector<Topic> topics = {T("ab12cd34", "shell", "idle"),
+                                     T("ef56ab78", "build", "stopped")};
+  struct Case {
+    bool wide;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {false,
+       {"STATE     ID        NAME   MODE",
+        "--------  --------  -----  ------",
+        "● 空闲    ab12cd34  shell  simple",
+        "○ 已停止  ef56ab78  build  simple"}},
+      {true,
+       {"STATE      ID        NAME   MODE",
+        "---------  --------  -----  ------",
+        "● 空闲    ab12cd34  shell  simple",
+        "○ 已停止  ef56ab78  build  simple"}},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    PrintTopicList(out, topics, c.wide);
+    std::istringstream lines(out.str());
+    for (const auto& start : c.starts) {
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "wide: " << c.wide;
+      EXPECT_EQ(line.substr(0, start.size()), start) << "wide: " << c.wide;
+    }
+  }
+}
+
+// The names of the detail blocks and the separator lines, in the order of the output.
+std::vector<std::string> DetailOutline(const std::string& text) {
+  const std::string label = "名称:     ";
+  std::vector<std::string> outline;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) outline.push_back(line.substr(label.size()));
+    if (line == "---") outline.push_back(line);
+  }
+  return outline;
 }
 
 // Without filters the count line appears even for an empty list. With a filter the output switches
@@ -132,11 +178,41 @@
   // The separator stands between blocks, directly before the second topic.
   EXPECT_NE(s.find("\n---\nID:       i2 (i2)\n"), std::string::npos);
   EXPECT_EQ(s.find("stopped-one"), std::string::npos);
+  EXPECT_EQ(DetailOutline(s), (std::vector<std::string>{"idle-one", "---", "idle-two"}));
 
   std::ostringstream nothing;
   PrintStatusOverview(nothing, topics, "nope", "", "");
   EXPECT_EQ(nothing.str(), "暂无匹配的话题\n");
 }
 
+// Case does not count, nor does the kind of slash in a path. A pattern with "*" has to cover the
+// whole text, any other may stand anywhere in it. A topic must pass every filter given.
+TEST(CliOutputTest, StatusOverviewFilters) {
+  // Listed in state order, so the outlines do not depend on whether the overview sorts.
+  const std::vector<Topic> topics = {T("t1", "web-front", "idle", "", "/src/Web"),
+                                     T("t2", "web-back", "idle", "", "/src/api"),
+                                     T("t3", "docs", "idle", "", "/src/web/docs"),
+                                     T("t4", "web-old", "stopped", "", "/old/web")};
+  struct Case {
+    std::string name, path, state;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"WEB", "", "", {"web-front", "---", "web-back", "---", "web-old"}},
+      {"*-back", "", "", {"web-back"}},
+      {"b-*", "", "", {}},
+      {"", "\\SRC\\web", "", {"web-front", "---", "docs"}},
+      {"", "/old/*", "", {"web-old"}},
+      {"web", "web", "idle", {"web-front"}},  // each filter removes one topic
+      {"docs", "", "stopped", {}},            // each matches a topic, but not the same one
+  };
+  for (const auto& c : cases) {
+    const std::string label = "name=" + c.name + " path=" + c.path + " state=" + c.state;
+    std::ostringstream out;
+    PrintStatusOverview(out, topics, c.name, c.path, c.state);
+    EXPECT_EQ(DetailOutline(out.str()), c.want) << label;
+    EXPECT_EQ(out.str() == "暂无匹配的话题\n", c.want.empty()) << label;
+  }
+}
+
 }  // namespace
 }  // namespace pcli::cmd
